The memory-card scene ends only when a match leaves no cards on the board. If a card has lost its partner, for example because the partner's reference was dropped at the start, the player can match everything matchable and still never win. A match that leaves no matching pair among the remaining cards should end the scene, so that such a board can be completed.

After a match, `CardSelected` pays the coins and experience and then calls `PlayEndAnimationsAndSounds` only if `cards.empty()`. That condition assumes that the cards always go in twos. The comment at the top of the file says that Start drops lost references, and dropping one of them leaves its partner behind with nothing to match. From then on `cards` can never become empty through matching, so the end is never reached.

What the condition really has to ask is whether a further match is still possible. I put that question into a small helper, `AnyPairLeft`, which compares the fronts of the remaining cards with `kiln::Sprite::SameAsset` and stops at the first two that agree. The turned pair should be judged by that same comparison, because otherwise the scene could end while the player still has a valid match, or stay open without one. Removing partnerless cards up front would be another way, but it would change which cards appear on the board. I prefer to leave the layout alone and decide only when the scene is over.

Take a board with the fronts sun, sun and star. Once the two suns are matched, one card remains, so `cards.empty()` is false today and nothing happens. With the new condition there is no second card to compare, `AnyPairLeft` returns false and the end plays. A board of sun, sun, star and star behaves as it does now: after the suns the two stars still form a pair, so play goes on, and after the stars the list is empty. The helper returns false for an empty list too, so the ordinary win needs no separate test.

Several leftovers with different fronts, such as a star and a moon, also end the scene, and so does a single leftover from three equal cards. The helper skips a reference that has become null, since a lost card cannot be anyone's partner and must not be dereferenced. A card without a front is passed to `SameAsset` as a null pointer, which it probably accepts, but that still has to be checked. The nested loop is quadratic, which does not matter for a board of this size, as it runs once per match. The check stays after the rewards, so the last match still pays its coins and experience before the end plays. The leftover cards themselves are not touched.

A test should pin down that sun, sun, star ends after the suns are matched, and that sun, sun, star, star does not end until the second match. A third case with two different leftovers would make sure that the fronts are compared and the cards are not merely counted. The comment at the top also needs a sentence about when a match ends the scene, because that rule is no longer obvious from an empty list.

@@ -3,7 +3,8 @@
  * sizing and placing use the cards unchecked. In play a card asks CanFlipCard before it turns and
  * calls CardSelected once its front is up; cardsFlipped counts the turns taken and selectedCard
  * holds the first card of the pair. A match clears both at once, a mismatch winds them back
- * through FlipBack.
+ * through FlipBack. The scene ends with the match after which no two remaining cards belong
+ * together, so a card whose partner was lost does not keep it open.
  */
 #include "templates/arcade/memory_cards/template27.h"
 
@@ -24,6 +25,21 @@
 namespace Vellum {
 
 namespace {
+// Whether two of the cards still have the same front, compared as CardSelected compares a turned
+// pair. Example: sun, star, star gives true; star alone, or star and moon, gives false, and so does
+// an empty list. A lost card is nobody's partner and is skipped.
+bool AnyPairLeft(const std::vector<kiln::Ref<Template27Card>>& cards) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const Template27Card* a = cards[i].get();
+    if (!a) continue;
+    for (size_t j = i + 1; j < cards.size(); ++j) {
+      const Template27Card* b = cards[j].get();
+      if (b && kiln::Sprite::SameAsset(a->front.get(), b->front.get())) return true;
+    }
+  }
+  return false;
+}
+
 void PlayAtCamera(const ZelkSound& s) {
   if (!s.hasClip()) return;
   kiln::Camera* cam = kiln::Camera::main();
@@ -111,7 +127,9 @@
     cardsFlipped = 0;
     if (CoinWallet* w = CoinWallet::instance()) w->AddCoins(giveCoins, {});
     if (LevelProgress* l = LevelProgress::instance()) l->AddExp(giveExp, {});
-    if (cards.empty()) PlayEndAnimationsAndSounds();
+    // Not cards.empty(): cards without a partner can never be matched, so waiting for them would
+    // leave the scene without an end.
+    if (!AnyPairLeft(cards)) PlayEndAnimationsAndSounds();
   } else {
     // Both turns stay taken and selectedCard stays set during the wait, so a third card cannot be
     // opened.
